Saving a file that has to be written in place is not safe when memory runs out part way. If the overwrite fails, putting the old bytes back needs fresh memory, so the file can be left half new and half old. An exception at an earlier step leaves the hidden copy of the old bytes behind, with its descriptors open and its lock held until the program ends. Starting a write can leak its temporary file the same way. However such a write is stopped, the old bytes should be restored where the disk allows it, and no needless files, descriptors or locks should remain. Ordinary saves must behave as they do today.

`WriteInPlace` handles system call failures carefully. Each step runs under `if (!error)`, and a block at the end closes the descriptors and unlinks the copy. That block is reached only when every step returns normally. The steps between also build strings and vectors, and any of these can throw `std::bad_alloc`. When that happens, the whole cleanup at the end is skipped.

The most serious case is the restore. `CopyBytes` creates its own `std::vector<char> buffer(1 << 16)` on every call, and `WriteInPlace` calls it up to three times: to make the copy, to write the new bytes, and to put the old bytes back after a failure. The third call is the one that must not fail for a reason unrelated to the disk, yet it starts by asking for 65536 bytes of memory.

Take an old file of 150000 bytes and a new text of 200000, where the overwrite fails with `ENOSPC` after two parts. The target then holds 131072 new bytes followed by the last 18928 old ones. Under the present lines the restore allocates its buffer first. If that throws, no old byte is written back and the exception leaves the function. With one buffer allocated before anything is touched, the restore goes straight to writing the 150000 old bytes, truncates the target to that size and syncs it. The caller still gets `ENOSPC`, but the file is whole.

The second call has a milder form of the same problem. By then the copy has moved to the name that no clean-up matches, and the target is still untouched. If the allocation throws there, the copy stays beside a perfectly good file. `AtomicWrite::InterruptedCopies` reports such copies as signs of a torn file, so the user would be warned about damage that never happened. Allocating the buffer first removes this case too.

Earlier exceptions leave a different mess. `OtherNames` returns a vector of strings, so it can probably throw when memory is short. If it does, the copy keeps its temporary name, `kept` and `keptLock` stay open, and the lock is held for the life of the process. A later clean-up leaves locked files alone because they may belong to a running write, so this process could never remove its own leftover. `TryWriteAll` turns any exception into `false`, so the program would carry on without noticing.

The constructor has the same weakness on a smaller scale. After `MakeMarkedFile` succeeds, `mTemp = temp` copies a string and can throw. A constructor that throws never gets its destructor run, so `Discard` is not called. The temporary file, its descriptor and its lock would all be left behind.

A `try`/`catch` around the body of `WriteInPlace` would be the smallest fix, but it would need to know how far the function had got, and the constructor would need a second copy of the same logic. I prefer ownership. A small `Descriptor` closes what it holds, and a `MarkedFile` groups the file, its lock and the names it bears. Once cleanup belongs to the holder, the `if (!error)` chain can become early returns, and each step reads as one plain check.

The order of destruction matters. The destructor body of `MarkedFile` unlinks the names, and its `Descriptor` members are destroyed only afterwards. The name is therefore gone before the lock is released, just as the present code unlinks before it closes `kept` and `keptLock`. `Descriptor` also saves and restores `errno` around `close`, because several callers read `errno` right after a helper returns.

`MarkedFile` must never hold a name it has not really taken. If its path began as the pattern ending in XXXXXX, a failure before the file was named would unlink a user's file that happens to bear those literal letters. So `path` stays empty until a link, `mkostemp` or a rename has succeeded, and it is then set by moving a string, which cannot throw. `TakeFreeName` and `MoveToFreeName` get the same treatment. The second matters more in practice, since the pattern for the kept copy can be longer than the temporary name it replaces, and assigning it by copy may allocate after the file has already moved.

The extra names need similar care. When no record can be kept, the copy is linked under a pattern for each of the file's other names. I reserve room in `alsoNamed` before the first link, so a link that succeeds is always remembered. If a later link fails, the holder removes the earlier ones along with the main name, which is right because the target is still untouched at that point.

One situation needs the opposite of cleanup. Once the first new byte may be on disk, the copy could be the only whole version of the old text. I therefore set `stays` just before the overwrite and clear it only when the new bytes are synced or the old ones are back. If the restore fails, the flag remains set and the copy stays beside the file, which matches what `oldBytesOnlyKept` does today. Both directions do the same three things, copy, truncate and sync, so one helper, `WriteOver`, serves them.

The handover in the constructor uses `swap` rather than a move for `mTemp`. A moved-from string is valid, but its contents are not promised to be empty, and a leftover value would make the holder unlink the file the write has just taken over. `mTemp` is empty at that point, so the swap leaves `made.path` empty. If `fdopen` fails, `made` still owns everything, and the throw alone cleans up.

Some details have to stay as they are. Parts remain 65536 bytes, and the overwrite step is still asked after each part of the new bytes and never during the restore, so a test that fails the second part still means the same thing. `fallocate` still runs before the first new byte, with `EOPNOTSUPP` and `ENOSYS` tolerated. The two `fstat` calls move ahead of the making of the copy, so a failure there creates no file at all. A lock descriptor that cannot be made still fails the write with its `errno`.

A test should pin down the restore first: a hard-linked file, a text of several parts, a failure injected at the second overwrite step, then the old bytes intact and no hidden file in the folder. A stronger test would make allocations fail one after another during such a write, and check each time that the target holds either the old or the new text in full. It should also check that an attempt leaves no hidden file behind unless the old bytes could not be put back, and that the count of open descriptors returns to where it began. Running it with unnamed files refused would cover the `mkostemp` path as well.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef ORVANE_TEST_HOOKS
@@ -91,15 +92,56 @@
 #endif
 }
 
-// Holds the temporary file's lock on a second descriptor (answered, -1 when it cannot be made)
+// A file descriptor (-1 for none), closed when its holder goes, by an exception too; errno stays
+// what it was before the closing.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : mFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(mFd, other.mFd);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (mFd >= 0) ::close(mFd);
+    errno = error;
+  }
+
+  int Get() const { return mFd; }
+  bool IsOpen() const { return mFd >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(mFd, -1); }
+
+private:
+  int mFd;
+};
+
+// A file made beside a target, removed when its holder goes unless it stays. Its names go first,
+// while the lock is still held.
+struct MarkedFile {
+  ~MarkedFile() {
+    if (stays) return;
+    if (!path.empty()) ::unlink(path.c_str());
+    for (const std::string& also : alsoNamed) ::unlink(also.c_str());
+  }
+
+  Descriptor file;
+  Descriptor lock;
+  std::string path;  // empty until the file really bears it: another's file may have the name
+  std::vector<std::string> alsoNamed;
+  bool stays = false;
+};
+
+// Holds the temporary file's lock on a second descriptor (answered, none when it cannot be made)
 // until the file is renamed or removed. The file is marked only once locked, so no other write's
 // clean-up can take it at any moment; a file that cannot be locked or marked stays unmarked, and is
 // never taken by a clean-up either. locked says whether the lock is held.
-int LockAndMark(int fd, const std::string& name, bool& locked) {
-  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  locked = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+Descriptor LockAndMark(int fd, const std::string& name, bool& locked) {
+  Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  locked = lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
   if (locked) ::fsetxattr(fd, kOwnerAttribute, name.data(), name.size(), 0);
-  return lockFd;
+  return lock;
 }
 
 // The pattern (ending in XXXXXX) with the letters the file fd's own number gives for the target.
@@ -121,7 +163,7 @@
     for (size_t i = 0; i < kTempSuffixLength; ++i)
       candidate[candidate.size() - kTempSuffixLength + i] = kTempLetters[random[i] % (sizeof kTempLetters - 1)];
     if (take(candidate)) {
-      named = candidate;
+      named = std::move(candidate);  // the name is taken: nothing may throw before it is told
       return true;
     }
     if (errno != EEXIST) return false;
@@ -134,31 +176,32 @@
 // of the pattern temp: the letters its own number gives where that name is free, else letters at
 // random as mkstemp would. So no file of ours ever has a name without the mark, nor, on a file
 // system that keeps none, (but where that name was taken) without those letters: a write killed
-// at any moment leaves nothing a later clean-up cannot take. Answers the file, with temp its name
-// and lockFd its lock; or -1, leaving nothing behind and temp as it was, where the file system
+// at any moment leaves nothing a later clean-up cannot take. Answers true, with the file, its lock
+// and its name in made; or false, leaving nothing behind and made as it was, where the file system
 // makes no unnamed files (older kernels, some file systems) or the name cannot be given (no
 // /proc). Whatever the cause, the named way then tries again and reports its own failure.
-int CreateUnnamedThenName(const std::string& folder, std::string& temp, const std::string& name, int& lockFd) {
-  if (UnnamedFilesRefused()) return -1;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+bool CreateUnnamedThenName(const std::string& folder, const std::string& temp, const std::string& name,
+                           MarkedFile& made) {
+  if (UnnamedFilesRefused()) return false;
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return false;
   bool locked = false;
-  lockFd = LockAndMark(fd, name, locked);
-  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  Descriptor lock = LockAndMark(file.Get(), name, locked);
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Get());
   // A link never replaces an existing name: a user's file that happens to bear it stays.
   auto link = [&](const std::string& named) {
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
   // Unlocked, the file must not bear the letters that would let a clean-up take it.
-  if (const std::string own = locked ? OwnName(temp, fd, name) : std::string(); !own.empty() && link(own)) {
-    temp = own;
-    return fd;
-  }
-  if (TakeFreeName(temp, link)) return fd;
-  if (lockFd >= 0) ::close(lockFd);
-  lockFd = -1;
-  ::close(fd);
-  return -1;
+  std::string taken = locked ? OwnName(temp, file.Get(), name) : std::string();
+  if (taken.empty() || !link(taken)) {
+    taken = temp;
+    if (!TakeFreeName(taken, link)) return false;
+  }
+  made.file = std::move(file);
+  made.lock = std::move(lock);
+  made.path = std::move(taken);
+  return true;
 }
 
 // Moves the file at path to a free name of the pattern (its XXXXXX filled in), never over another
@@ -166,34 +209,28 @@
 bool MoveToFreeName(std::string& path, const std::string& pattern) {
   std::string named = pattern;
   const bool moved = TakeFreeName(named, [&](const std::string& candidate) { return RenameWithoutReplacing(path, candidate); });
-  if (moved) path = named;
+  if (moved) path = std::move(named);
   return moved;
 }
 
-// Makes a temporary file for the target `name` in folder, locked and marked (see above), its name
-// in path (a pattern ending in XXXXXX on the way in). Answers the file and its lock, or -1 with errno.
-int MakeMarkedFile(const std::string& folder, std::string& path, const std::string& name, int& lockFd) {
-  int fd = CreateUnnamedThenName(folder, path, name, lockFd);
-  if (fd < 0) {
+// Makes a temporary file for the target `name` in folder, locked and marked (see above), into made,
+// which holds none yet. Answers 0 or the errno; what was made by then goes with made.
+int MakeMarkedFile(const fs::path& folder, const std::string& name, MarkedFile& made) {
+  const std::string pattern = (folder / (TempPrefix(name) + "XXXXXX")).string();
+  if (!CreateUnnamedThenName(folder.string(), pattern, name, made)) {
     // Made by name, a write killed before the mark (and, where the file system keeps no marks,
     // before the file takes its own letters) leaves an empty file that is not known as ours: it stays.
-    const std::string pattern = path;
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    std::string named = pattern;
+    made.file = Descriptor(::mkostemp(named.data(), O_CLOEXEC));
+    if (!made.file.IsOpen()) return errno;
+    made.path = std::move(named);
     bool locked = false;
-    lockFd = LockAndMark(fd, name, locked);
-    if (const std::string own = locked ? OwnName(pattern, fd, name) : std::string();
-        !own.empty() && RenameWithoutReplacing(path, own))
-      path = own;
-  }
-  if (lockFd < 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    made.lock = LockAndMark(made.file.Get(), name, locked);
+    if (std::string own = locked ? OwnName(pattern, made.file.Get(), name) : std::string();
+        !own.empty() && RenameWithoutReplacing(made.path, own))
+      made.path = std::move(own);
+  }
+  return made.lock.IsOpen() ? 0 : errno;
 }
 
 std::string Failure(const std::string& path, int error) {
@@ -209,9 +246,9 @@
 }
 
 // Copies the first size bytes of from over the start of to; with hooked, a test build may fail it
-// after each part written. Answers 0 or the errno.
-int CopyBytes(int from, int to, off_t size, bool hooked) {
-  std::vector<char> buffer(1 << 16);
+// after each part written. The parts are as long as buffer, the caller's, so that a copy needs no
+// memory of its own. Answers 0 or the errno.
+int CopyBytes(int from, int to, off_t size, bool hooked, std::vector<char>& buffer) {
   for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()), size - at)), at);
     if (got < 0 && errno == EINTR) continue;
@@ -226,6 +263,14 @@
     if (hooked)
       if (int injected = InjectedFailure(AtomicWrite::Step::Overwrite)) return injected;
   }
+  return 0;
+}
+
+// Makes the first size bytes of from the whole of target, synced (hooked and buffer as CopyBytes
+// takes them). Answers 0 or the errno, target then being part one and part the other.
+int WriteOver(int from, int target, off_t size, bool hooked, std::vector<char>& buffer) {
+  if (int error = CopyBytes(from, target, size, hooked, buffer)) return error;
+  if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) return errno;
   return 0;
 }
 
@@ -302,19 +347,16 @@
 
   const fs::path folder = FolderOf(mTarget);
   const std::string name = fs::path(mTarget).filename().string();
-  std::string temp = (folder / (TempPrefix(name) + "XXXXXX")).string();
   if (int injected = InjectedFailure(Step::Create)) throw IOException(Failure(mTarget, injected));
-  const int fd = MakeMarkedFile(folder.string(), temp, name, mLockFd);
-  if (fd < 0) throw IOException(Failure(mTarget, errno));
-  mTemp = temp;
-  ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
-  mFile = ::fdopen(fd, "w+b");
-  if (!mFile) {
-    int error = errno;
-    ::close(fd);
-    Discard();
-    throw IOException(Failure(mTarget, error));
-  }
+  // No destructor runs for a constructor that throws: made removes the file until it is handed over.
+  MarkedFile made;
+  if (int error = MakeMarkedFile(folder, name, made)) throw IOException(Failure(mTarget, error));
+  ::fchmod(made.file.Get(), exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
+  mFile = ::fdopen(made.file.Get(), "w+b");
+  if (!mFile) throw IOException(Failure(mTarget, errno));
+  made.file.Release();  // the stream closes it
+  mLockFd = made.lock.Release();
+  mTemp.swap(made.path);
   if (copyExisting && exists && !CopyInto(mTarget, mFile)) {
     int error = errno ? errno : EIO;
     Discard();
@@ -382,61 +424,46 @@
 }
 
 int AtomicWrite::WriteInPlace() {
-  const int target = ::open(mTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (target < 0) return errno;
+  const Descriptor target(::open(mTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (!target.IsOpen()) return errno;
   const fs::path folder = FolderOf(mTarget);
   const std::string name = fs::path(mTarget).filename().string();
-  std::string keptPath = (folder / (TempPrefix(name) + "XXXXXX")).string();
-  int keptLock = -1;
-  const int kept = MakeMarkedFile(folder.string(), keptPath, name, keptLock);
-  int error = kept < 0 ? errno : 0;
   struct stat old {}, fresh {};
-  if (!error && (::fstat(target, &old) != 0 || ::fstat(mLockFd, &fresh) != 0)) error = errno;
-  if (!error) error = CopyBytes(target, kept, old.st_size, false);
-  std::vector<std::string> otherNames;
-  bool recorded = false;
-  if (!error) {
-    otherNames = OtherNames(folder, name, old);
-    recorded = RecordKeptFor(kept, old, name, otherNames);
-  }
-  if (!error && ::fsync(kept) != 0) error = errno;
+  if (::fstat(target.Get(), &old) != 0 || ::fstat(mLockFd, &fresh) != 0) return errno;
+  // One buffer serves every copy below: once the file is being written over, nothing may need
+  // memory that could be refused, putting the old bytes back least of all.
+  std::vector<char> buffer(1 << 16);
+  // Whatever stops the write before it touches the file, an exception too, the copy goes with kept.
+  MarkedFile kept;
+  if (int error = MakeMarkedFile(folder, name, kept)) return error;
+  if (int error = CopyBytes(target.Get(), kept.file.Get(), old.st_size, false, buffer)) return error;
+  const std::vector<std::string> otherNames = OtherNames(folder, name, old);
+  const bool recorded = RecordKeptFor(kept.file.Get(), old, name, otherNames);
+  if (::fsync(kept.file.Get()) != 0) return errno;
   // Whole, the copy takes the name no clean-up matches: from here until it goes, the file may be
   // torn, and a write stopped on the way (killed) leaves it for the user, who is told of it.
-  if (!error && !MoveToFreeName(keptPath, KeptCopyPattern(folder, name, old.st_ino))) error = errno;
+  if (!MoveToFreeName(kept.path, KeptCopyPattern(folder, name, old.st_ino))) return errno;
   // Unrecorded, the file's other names are the copy's own too, each before the file may be torn.
-  std::vector<std::string> alsoNamed;
-  for (size_t i = 0; !error && !recorded && i < otherNames.size(); ++i) {
-    std::string also = KeptCopyPattern(folder, otherNames[i], old.st_ino);
-    if (!TakeFreeName(also, [&](const std::string& c) { return ::link(keptPath.c_str(), c.c_str()) == 0; }))
-      error = errno;
-    else
-      alsoNamed.push_back(also);
-  }
-  if (!error) SyncFolder(folder);
+  if (!recorded) {
+    kept.alsoNamed.reserve(otherNames.size());  // so that no name once given can be forgotten
+    for (const std::string& other : otherNames) {
+      std::string also = KeptCopyPattern(folder, other, old.st_ino);
+      if (!TakeFreeName(also, [&](const std::string& c) { return ::link(kept.path.c_str(), c.c_str()) == 0; }))
+        return errno;
+      kept.alsoNamed.push_back(std::move(also));
+    }
+  }
+  SyncFolder(folder);
   // The room for the new bytes is taken before the first of them is written, so that a full disk
   // stops the write before it has changed anything.
-  if (!error && fresh.st_size > old.st_size && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 &&
+  if (fresh.st_size > old.st_size && ::fallocate(target.Get(), FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
-    error = errno;
-  bool oldBytesOnlyKept = false;
-  if (!error) {
-    error = CopyBytes(mLockFd, target, fresh.st_size, true);
-    if (!error && ::ftruncate(target, fresh.st_size) != 0) error = errno;
-    if (!error && ::fsync(target) != 0) error = errno;
-    // Half written: the old bytes go back; where even that fails, their copy stays beside the file.
-    if (error)
-      oldBytesOnlyKept = CopyBytes(kept, target, old.st_size, false) != 0 || ::ftruncate(target, old.st_size) != 0 ||
-                         ::fsync(target) != 0;
-  }
-  ::close(target);
-  if (kept >= 0) {
-    if (!oldBytesOnlyKept) {
-      ::unlink(keptPath.c_str());
-      for (const std::string& also : alsoNamed) ::unlink(also.c_str());
-    }
-    ::close(kept);
-  }
-  if (keptLock >= 0) ::close(keptLock);
+    return errno;
+  // The copy may be all there is of the old bytes until the file is whole again, new or old.
+  kept.stays = true;
+  const int error = WriteOver(mLockFd, target.Get(), fresh.st_size, true, buffer);
+  // Half written: the old bytes go back; where even that fails, their copy stays beside the file.
+  if (!error || WriteOver(kept.file.Get(), target.Get(), old.st_size, false, buffer) == 0) kept.stays = false;
   return error;
 }
 
